Let the user draw the picture's rectangle starting from any corner. savePseudoBoundaries currently trusts that its first point is the top-left one. A drag that starts at the bottom or on the right is stored with its corners swapped, and its centre is then invalid or on the far side of the globe. Such a drag should give the same rectangle and centre as one from the top left. Longitudes that fall by less than 180 degrees count as drawn right to left. A larger fall still means crossing the 180th meridian, and rising longitudes stay as given.

savePseudoBoundaries builds tl directly from longitudeTL and latitudeTL, and br from the other two arguments. It derives tr and bl from the same four numbers. Nothing checks that latitudeTL is the larger latitude or that longitudeTL is the western side, so the names are only right when the user drags from the top left to the bottom right. The distances don't reveal a wrong order, because distanceTo is positive whichever way the points lie. The swapped corners therefore reach pseudoBoundariesTL and pseudoBoundariesBR as if they were in order.

The centre suffers most, because it comes from QGeoRectangle(tl, br).center(). QGeoRectangle treats a top-left latitude below the bottom-right latitude as an invalid rectangle, and the centre of an invalid rectangle is an invalid coordinate whose numbers are NaN. Swapped longitudes are not invalid to QGeoRectangle. It reads them as a rectangle that runs eastwards from tl across the 180th meridian to br, so it covers nearly the whole globe.

Take a picture with a 4:3 ratio and the call savePseudoBoundaries(14, 0, 10, 2), a drag from the bottom right. Today tl is latitude 0, longitude 14 and br is latitude 2, longitude 10, so pseudoMapCenter gets NaN. With the call (14, 2, 10, 0), from the top right, the latitudes are in order but the longitudes are not, and the centre lands near longitude -168 instead of 12. Once the corners are ordered, both calls start from tl at latitude 2, longitude 10 and br at latitude 0, longitude 14. That is exactly what (10, 2, 14, 0) gives, and the centre longitude is 12.

I order the corners before tr, bl and the distances are computed, instead of repairing the stored values at the end. The width is measured along the top edge, so with an upside-down drag it is currently measured at the southern latitude. Away from the equator that gives a different width, and so a different fit, for the same drawn rectangle. Ordering first makes the result independent of the drag direction, and the code that follows can keep using tl, br, tr and bl with their usual meaning. Correcting the order in the pseudoBoundaries getter would leave both the measurement and the stored centre wrong.

Latitude is simple: the larger one is the top. Longitude needs a rule, because a first longitude greater than the second also describes a valid rectangle across the 180th meridian. I swap the two only when the longitude falls by more than 0 and less than 180 degrees. From 14 to 10 the fall is 4, so they change places. From 170 to -170 it is 340, so the rectangle stays the 20-degree one it is today.

Rising longitudes are left alone. Always choosing the shorter way round would also handle a drag from -170 back to 170, but it would turn a world picture drawn from -120 to 130 inside out, and that input is legitimate today. The two cases can't be told apart from the numbers, so I keep the current reading and say so in the helper's comment. The opposite cost is that a rectangle crossing the 180th meridian and wider than 180 degrees, such as 100 to 50, now counts as drawn right to left. That seems a fair trade for a much more common gesture.

A call with its corners already in order gets the same tl, br, tr and bl as before, so the existing call with (10, 2, 14, 0) keeps its result. Equal latitudes or longitudes come through unchanged, so a rectangle without extent should still be turned away by the check on width and height. The helper uses std::max, std::min, std::swap and std::pair, so I include algorithm and utility explicitly.

A test should save the same rectangle from all four starting corners and expect equal boundaries and a centre inside them. It should also save one from 170 to -170 and check that its left side stays near 170 and its centre near the 180th meridian. Finally, a rectangle from -120 to 130 should keep a centre longitude near 5, which guards the rule for rising longitudes.

@@ -4,8 +4,8 @@
  * writes the chosen background through the document's project fields. The getters read those
  * fields on every call, so refresh only has to re-emit. selectBackground resolves an identifier
  * with BackgroundSelection against the map copy that buildTree stores, so buildTree has to run
- * before catalogue maps can be chosen. savePseudoBoundaries widens a rectangle the user drew to
- * the picture's aspect ratio, then stores its corners and centre.
+ * before catalogue maps can be chosen. savePseudoBoundaries puts the corners of a rectangle the
+ * user drew in order, widens it to the picture's aspect ratio, then stores its corners and centre.
  */
 #include "mapview/QBackgroundChooser.h"
 
@@ -16,6 +16,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Turns literal key/value pairs into a QVariantMap, reading the keys as Latin-1; when a key
@@ -40,6 +43,24 @@
 QGeoCoordinate coordinateOf(const KeyPoint &point)
 {
     return QGeoCoordinate(point.latitude, point.longitude);
+}
+
+// Orders two opposite corners of a drawn rectangle as top-left and bottom-right. The larger
+// latitude is the top. Longitudes that fall by less than 180 degrees from the first corner to the
+// second, e.g. 14 to 10, were drawn right to left and change places. A larger fall, e.g. 170 to
+// -170, is a rectangle across the 180th meridian and stays. Rising longitudes stay too, so that a
+// picture of most of the world, e.g. -120 to 130, keeps its sides; a rectangle drawn right to left
+// across the 180th meridian, e.g. -170 to 170, can't be told from such a one.
+std::pair<QGeoCoordinate, QGeoCoordinate> orderedCorners(const QGeoCoordinate &first, const QGeoCoordinate &second)
+{
+    const double north = std::max(first.latitude(), second.latitude());
+    const double south = std::min(first.latitude(), second.latitude());
+    double west = first.longitude();
+    double east = second.longitude();
+    const double fall = west - east;
+    if (fall > 0.0 && fall < 180.0)
+        std::swap(west, east);
+    return {QGeoCoordinate(north, west), QGeoCoordinate(south, east)};
 }
 
 } // namespace
@@ -264,8 +285,11 @@
         return;
     // Picture aspect ratio, e.g. 1600×1200 gives 1.333.
     const double ar = double(picture.width()) / picture.height();
-    QGeoCoordinate tl(latitudeTL, longitudeTL), br(latitudeBR, longitudeBR);
-    const QGeoCoordinate tr(latitudeTL, longitudeBR), bl(latitudeBR, longitudeTL);
+    // The parameters are named for a drag from the top-left corner, but the user may start at
+    // another one, so the corners are ordered before anything is measured.
+    auto [tl, br] = orderedCorners(QGeoCoordinate(latitudeTL, longitudeTL),
+                                   QGeoCoordinate(latitudeBR, longitudeBR));
+    const QGeoCoordinate tr(tl.latitude(), br.longitude()), bl(br.latitude(), tl.longitude());
     // Ground distances in metres, width along the top edge and height along the left edge, so each
     // side is measured at the latitude or longitude of the top-left corner.
     const double width = tl.distanceTo(tr);
@@ -294,7 +318,9 @@
     ProjectFields &fields = m_document.fields();
     fields.pseudoBoundariesTL = keyPointAt(tl);
     fields.pseudoBoundariesBR = keyPointAt(br);
-    // The centre is taken from the widened corners, not from the rectangle the user drew.
+    // The centre is taken from the widened corners, not from the rectangle the user drew. It relies
+    // on their order: QGeoRectangle has no centre when the top lies below the bottom, and reaches
+    // round the globe when left and right are swapped.
     fields.pseudoMapCenter = keyPointAt(QGeoRectangle(tl, br).center());
     emit pseudoBoundariesChanged();
     emit centerPositionAfterLoadChanged();
